When the traffic run test finds a flight off its replay, the failure gives only the callsign and a distance. A flight that is missing from the track shows up only as two unequal counts. The run takes about three minutes and its folder is removed afterwards, so little is left to study. A failure should say when and where the flight was farthest off, and whether another delay would fit its track better. It should also name a flight with too few track rows, a missing track column, and how long an overdue aircraft stayed listed. Passing limits must stay the same.

The replay check reads the stand-in's track row by row and compares each row of a live aircraft with the position that the feed gave `replayDelaySeconds` earlier. During the loop it keeps two values per callsign: the number of rows in `compared` and the largest distance in `farthestNm`. Everything else about a row is dropped as soon as the distance is computed. When the final `EXPECT_LE` fails, the only facts left are the callsign, the distance and the limit.

That is thin evidence for a run of this length. `TempDir` removes its folder with everything in it on destruction, and the kept files of the demo lie inside that folder. Whoever reads a failure therefore cannot open the track or the sent log afterwards. The failure text has to carry what is needed to tell one cause from another.

The two causes that matter most look identical today. A flight can be replayed along the right path but at the wrong time, or at the right time but in the wrong place. Both end in one number above `replayToleranceNm`. They point to different parts of the program, probably the timing of the replay in one case and the handling of positions in the other.

Take a flight going due north at 480 knots, which is 8 NM a minute, and suppose that it is replayed 40 s late instead of 30 s. The track is then 10 s of flight behind the expected position, or about 1.33 NM. The present check fails with 1.33 against 1.0 and the callsign. A flight drawn 1.33 NM to the side of its path gives the same number.

With the new code, the first flight's text gives the moment of the farthest row, its tracked position and the fed position. It then says that the track fits best 40 s late, at most 0.00 NM off. For the flight drawn to the side, no delay brings it much closer than 1.33 NM, so the text says that even the best fit stays about that far off. The reader can tell the two apart without the files.

To try other delays, the check needs the rows again after the loop. So I collect the time and position of each live row by callsign in `tracked`, and I move the comparison into `lf_replayFit`, which takes the delay as a parameter. The check calls it with `replayDelaySeconds`, and the failure text calls it with each whole second from 0 to 60. Both use the same comparison, so the text cannot disagree with the check about what a distance means.

A simpler way would be to store the worst row next to `farthestNm` inside the existing loop. That gives the time and the place, but not the delay that fits, which is the most useful part. Another way would be to copy the run's files to a permanent folder on failure. That needs a location and a rule for cleaning it up, and somebody would still have to do the comparison by hand.

I do not want to turn the fitted delay into a new assertion. At 480 knots the 1 NM limit accepts a delay that is wrong by up to 7.5 s, and a slow aircraft accepts more. Tightening that would demand something of the program that the present checks do not establish. The delay is also ambiguous for an aircraft that hardly moves. It belongs in the explanation, while 30 s and 1 NM remain what decides.

The search needs one guard. At a very different delay only a few track rows may have a fed position, and a handful of rows can lie close by accident. A delay therefore counts only when it compares more than 100 rows, the same minimum that the check asks for at 30 s. If no delay reaches that, the text says so. The search costs little, because the operands streamed after an `EXPECT_LE` are evaluated only when it fails.

The comparison of `compared.size()` with `sent.size()` has a related weakness. It shows that some flight of the feed has no comparable row, but it does not say which one. If I loop over `sent` instead of over the counted callsigns, a flight without rows gets a count of 0 and fails the row minimum under its own callsign. With 3 flights sent and one missing from the track, the present check reports 2 against 3. The new one names the missing flight and says that the track has 0 rows of it.

Nothing is lost by that replacement. The `ASSERT_NE` before it still rejects a callsign in the track that the feed never sent, and every sent flight must now have more than 100 compared rows by itself. Together these imply the equal sizes. The message about 4 track rows a second stays and gains the number of rows in the track, so a flight that is absent differs from one whose rows fall outside the replayed time.

The column lookup hides its own failure too. When a name is not in the header, `std::ranges::find` returns the end, so `column` returns the header's size. With a header of 8 columns that is index 8, and `cells.at(8)` throws a range error on a row of 8 cells without naming the column. The new lookup throws a `std::runtime_error` with the column's name, which needs `<stdexcept>`. An exception fits here because the lambda returns a value, so an `ASSERT` cannot be used inside it.

The removal check compares `lastSeen` with the last datagram plus `removalWithinSeconds`, both in seconds since 1970, and adds only the callsign. I add the span in which the aircraft was listed, counted from the last datagram. An aircraft first seen 25 s before that datagram and last seen 131 s after it reads as -25 s to +131 s. That shows at once whether it overstayed or appeared very late. The condition itself does not change.

One small difference remains to be weighed. Latitude and longitude are now parsed for every live row, while today they are parsed only for rows with a fed position. The track probably gives a position for every aircraft it writes, so this should not matter, but it is worth confirming against a real track. What a run should pin down is that the sample scenario still passes with the same limits. A deliberately changed `replayDelaySeconds` should produce a text whose best fit is close to 30 s.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 constexpr double replayDelaySeconds = 30.0;
 constexpr double replayToleranceNm = 1.0;
 constexpr double removalWithinSeconds = 120.0;
+// A delay is judged by more track rows than this; a failure's text tries the delays up to the longest.
+constexpr int replayRowsAbove = 100;
+constexpr int longestDelaySeconds = 60;
 
 std::vector<std::string> lf_lines(const fs::path& path)
 {
@@ -66,6 +70,61 @@
     const double share = after->at > before.at ? (at - before.at) / (after->at - before.at) : 0.0;
     return LatLon{before.position.lat + share * (after->position.lat - before.position.lat),
                   before.position.lon + share * (after->position.lon - before.position.lon)};
+}
+
+// A row of the stand-in's track: its time (seconds since 1970) and where the aircraft was.
+struct TrackPoint {
+    double at = 0.0;
+    LatLon position;
+};
+
+// A flight's track against the feed's positions `delay` seconds earlier: how many rows have such a position, and
+// the row farthest from it.
+struct ReplayFit {
+    double delay = 0.0;
+    int compared = 0;
+    double farthestNm = 0.0;
+    TrackPoint tracked;
+    LatLon fed;
+};
+
+ReplayFit lf_replayFit(const std::vector<TrackPoint>& track, const std::vector<FedPoint>& points, double delay)
+{
+    ReplayFit fit;
+    fit.delay = delay;
+    for (const TrackPoint& row : track) {
+        if (const std::optional<LatLon> fed = lf_fedPosition(points, row.at - delay)) {
+            const double offNm = gf_distanceNm(row.position, *fed);
+            if (fit.compared++ == 0 || offNm > fit.farthestNm) {
+                fit.farthestNm = offNm;
+                fit.tracked = row;
+                fit.fed = *fed;
+            }
+        }
+    }
+    return fit;
+}
+
+// The failure text for a flight off its replay: when and where it was farthest off, and the delay that fits its
+// track best, which tells a flight replayed at the wrong time from one in the wrong place.
+std::string lf_replayText(const std::vector<TrackPoint>& track, const std::vector<FedPoint>& points,
+                          const ReplayFit& fit)
+{
+    ReplayFit best;
+    for (int delay = 0; delay <= longestDelaySeconds; ++delay) {
+        const ReplayFit other = lf_replayFit(track, points, delay);
+        if (other.compared > replayRowsAbove && (best.compared == 0 || other.farthestNm < best.farthestNm)) {
+            best = other;
+        }
+    }
+    const std::string farthest = fmt::format(
+        "farthest off {:.1f} s after its first datagram: tracked at {:.4f} {:.4f}, fed {:.4f} {:.4f} {:.0f} s earlier",
+        fit.tracked.at - points.front().at, fit.tracked.position.lat, fit.tracked.position.lon, fit.fed.lat,
+        fit.fed.lon, fit.delay);
+    if (best.compared == 0) {
+        return fmt::format("{}; too few rows to fit a delay up to {} s", farthest, longestDelaySeconds);
+    }
+    return fmt::format("{}; fits best {:.0f} s late, at most {:.2f} NM off", farthest, best.delay, best.farthestNm);
 }
 
 // The title of the callsign's line in "Log.txt": ten blanks, the callsign, ..., "=step= title".
@@ -188,10 +247,13 @@
     ASSERT_FALSE(rows.empty());
     const std::vector<std::string> header = lf_split(rows[0], ',');
     const auto column = [&header](const char* name) {
-        return static_cast<std::size_t>(std::ranges::find(header, name) - header.begin());
+        const auto found = std::ranges::find(header, name);
+        if (found == header.end()) {
+            throw std::runtime_error(fmt::format("the stand-in's track has no column \"{}\"", name));
+        }
+        return static_cast<std::size_t>(found - header.begin());
     };
-    std::map<std::string, int> compared;
-    std::map<std::string, double> farthestNm;
+    std::map<std::string, std::vector<TrackPoint>> tracked;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string> cells = lf_split(rows[i], ',');
         if (cells.at(column("kind")) != "own" || cells.at(column("atc_id")).ends_with('*')) {
@@ -201,17 +263,17 @@
         const double at = standinStart + std::stod(cells.at(column("t")));
         const auto flight = sent.find(callsign);
         ASSERT_NE(flight, sent.end()) << callsign;
-        if (const std::optional<LatLon> fed = lf_fedPosition(flight->second, at - replayDelaySeconds)) {
-            const double offNm =
-                gf_distanceNm({std::stod(cells.at(column("lat"))), std::stod(cells.at(column("lon")))}, *fed);
-            farthestNm[callsign] = std::max(farthestNm[callsign], offNm);
-            ++compared[callsign];
-        }
-    }
-    EXPECT_EQ(compared.size(), sent.size());
-    for (const auto& [callsign, count] : compared) {
-        EXPECT_GT(count, 100) << callsign << ": 4 track rows a second while the feed's data is replayed";
-        EXPECT_LE(farthestNm[callsign], replayToleranceNm) << callsign;
+        tracked[callsign].push_back(
+            {at, {std::stod(cells.at(column("lat"))), std::stod(cells.at(column("lon")))}});
+    }
+    for (const auto& [callsign, points] : sent) {
+        SCOPED_TRACE(callsign);
+        const std::vector<TrackPoint>& track = tracked[callsign];
+        const ReplayFit fit = lf_replayFit(track, points, replayDelaySeconds);
+        EXPECT_GT(fit.compared, replayRowsAbove)
+            << "4 track rows a second while the feed's data is replayed; the track has " << track.size()
+            << " rows of the flight";
+        EXPECT_LE(fit.farthestNm, replayToleranceNm) << lf_replayText(track, points, fit);
     }
 }
 
@@ -226,7 +288,9 @@
     const std::map<uint32_t, SeenObject> seen = run.seenObjects();
     ASSERT_FALSE(seen.empty());
     for (const auto& [id, object] : seen) {
-        EXPECT_LE(object.lastSeen, lastDatagram + removalWithinSeconds) << object.callsign;
+        EXPECT_LE(object.lastSeen, lastDatagram + removalWithinSeconds)
+            << fmt::format("{}: listed from {:+.0f} s to {:+.0f} s, counted from the feed's last datagram",
+                           object.callsign, object.firstSeen - lastDatagram, object.lastSeen - lastDatagram);
     }
     const nlohmann::json left = nlohmann::json::parse(readWholeFile(run.path() / "objects-end.json")).at("objects");
     EXPECT_TRUE(std::ranges::none_of(left, lf_isLive)) << left;
